The scope table lists milliseconds only, so finding out where a GPU frame goes means doing the division by hand. Time spent between or around the outermost scopes does not show up at all, and nobody notices that a pass was never given a scope. The table should have column headings and tell, for the GPU row and for every scope, what percentage of the GPU frame it takes. When a frame has scopes, it should also list the GPU time that lies outside them. Anything that was not measured should still read "-". The counters table should look as it does now.

The table in `DrawScopes` has two columns, a name and a value. It starts with the frame rate, continues with the GPU time of the frame and the time of each scope one level deeper, and ends with the CPU time. Each time is an absolute number in milliseconds. A reader who wants to know which pass to work on has to divide each scope by the GPU row, while the numbers may change from frame to frame.

The second gap is harder to notice. The GPU row covers the whole frame, and the scopes cover only what somebody has wrapped in one. The difference between the two appears nowhere. If a pass has no scope, its cost is hidden in the GPU row, and only a reader who adds up the outermost scopes discovers it.

Take a frame with a `GpuFrameTimeMs` of 16.7, an outermost scope of 4.2 ms with an inner scope of 3.0 ms, and a second outermost scope of 9.0 ms. Today the rows read 16.70 ms, 4.20 ms, 3.00 ms and 9.00 ms. With a share next to each time, they also read 100.0%, 25.1%, 18.0% and 53.9%. A further row shows the remaining 3.50 ms, which is 21.0% of the frame, and that row is a clear hint that something large has no scope.

I measure each share against the frame and not against the enclosing scope. The code already passes around one frame time, and a share of the frame can be compared across the whole tree, whereas a share of the parent makes a small inner scope look important. The consequence is that the column does not add up to 100% if every row is summed, because an inner scope's time is also part of the scope around it. The outermost scopes and the remainder do add up, apart from rounding.

The same nesting decides how the remainder is computed. Only scopes with a `Depth` of 0 may be subtracted from the frame time. In the example, subtracting the inner 3.0 ms as well would give 0.5 ms instead of 3.5 ms. The profiler defines depth 0 as a scope that is in no other scope, so that test is sufficient, and I do not need to rebuild the tree from the order of the entries.

Unmeasured values need care, because the profiler uses 0 for them and `DrawTime` shows "-" for a time of 0 or less. The share follows the same rule and needs both the time and the frame time to be above 0, which also rules out a division by zero when the driver has no timer. If an outermost scope has no time, its cost would wrongly be counted as lying outside all scopes, so in that case the remainder is 0 and reads "-". A slightly negative difference from rounding is clamped to 0 and reads the same way.

The remainder row only makes sense when the frame has scopes. Without any, it would repeat the GPU row with a share of 100.0%, so I leave it out then. I place it after the scopes at the same indentation as the outermost ones, since together they make up the GPU row above them. The CPU row and the frame rate get no share, because neither is a part of the GPU's frame.

Those two rows raise a layout problem. `DrawRow` moves from cell to cell with `TableNextColumn`, which wraps to a new row only after the last column. In a table of three columns, a row that fills two cells would therefore pull the next name into its third cell. I could draw an empty third cell in those rows, but every future short row would have to remember that. Starting each row explicitly with `TableNextRow` is safer, and it makes no difference to a table of two columns whose rows are full.

For the share I also need the right-aligned cell on its own, without a name in front. I therefore split `DrawRow` into a part that draws the indented name and a part that draws one right-aligned value, and `DrawRow` calls both. The arithmetic for indentation and alignment stays as it is, including the clamp for a value wider than its column. The counters keep calling `DrawRow` with two columns and get no headings. The constant `kTwoColumns` holds only the sizing flag, and its name would be wrong for a table of three columns, so it gets a neutral name at its definition and at both uses.

Percentages need a heading, otherwise it is not obvious what they refer to. I use ImGui's own headings row, with a general heading for the middle column because the frame rate stands there too. The share column gets a fixed width, measured from the text "100.0%". The values are aligned by moving the cursor to the right edge, so a stretched column that is sized by its content would feed its own width back into the layout. A fixed width avoids a second column of that sort.

The cases to pin down are the example above, a frame without scopes, a frame time of 0, and an outermost scope of 0 ms beside a measured one. The third must show "-" for the GPU time and for every share, and the last must show "-" in the remainder row while the measured scope keeps its share. A check of the drawn table should also confirm that the row after the frame rate and the row after the scopes both start in the first column.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene's ImGui window: the notice, the renderer's name, the load slider and the vsync
  * box, then, once the profiler has a snapshot, a plot of recent GPU frame times, a table of scope
- * times and a table of counters. Draw asks for the latest snapshot on every call but pushes its
+ * times with their shares of the GPU frame and of the time outside all scopes, and a table of
+ * counters. Draw asks for the latest snapshot on every call but pushes its
  * GPU time into the ring of 180 values only when the frame number has changed, so a snapshot that
  * is repeated is not counted twice.
  */
@@ -17,14 +18,20 @@
 namespace {
 
 constexpr float kPlotLines = 3.0F;
-constexpr ImGuiTableFlags kTwoColumns = ImGuiTableFlags_SizingStretchProp;
+constexpr ImGuiTableFlags kTableFlags = ImGuiTableFlags_SizingStretchProp;
 
-/// A row of a table with two columns: a name, and `value`, which ends at the right edge.
-void DrawRow(const char* name, int depth, const char* value) {
+/// Starts a row with its name.
+void DrawName(const char* name, int depth) {
+    // An explicit new row lets the row before it end ahead of the table's last column.
+    ImGui::TableNextRow();
     ImGui::TableNextColumn();
     // Each level of depth indents by one font height, so nested scopes read as a tree.
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + static_cast<float>(depth) * ImGui::GetFontSize());
     ImGui::TextUnformatted(name);
+}
+
+/// The next cell of the row: `value`, which ends at the right edge.
+void DrawValue(const char* value) {
     ImGui::TableNextColumn();
     // The value is right-aligned by skipping the free width minus its own width; the clamp to 0
     // makes a value wider than the column start at its left edge.
@@ -33,11 +40,42 @@
     ImGui::TextUnformatted(value);
 }
 
+/// A row with a name and one value; further columns stay empty.
+void DrawRow(const char* name, int depth, const char* value) {
+    DrawName(name, depth);
+    DrawValue(value);
+}
+
 void DrawTime(const char* name, int depth, double milliseconds) {
     char value[32] = "-";
     // A time of 0 or less is shown as "-", as not measured.
     if (milliseconds > 0.0) std::snprintf(value, sizeof value, "%.2f ms", milliseconds);
     DrawRow(name, depth, value);
+}
+
+/// A row with a time on the GPU and, in the third column, its share of the GPU's whole frame.
+void DrawGpuTime(const char* name, int depth, double milliseconds, double frameMilliseconds) {
+    DrawTime(name, depth, milliseconds);
+    char share[32] = "-";
+    // The share is only known when both times were measured.
+    if (milliseconds > 0.0 && frameMilliseconds > 0.0) {
+        std::snprintf(share, sizeof share, "%.1f%%", 100.0 * milliseconds / frameMilliseconds);
+    }
+    DrawValue(share);
+}
+
+/// Milliseconds of the GPU's frame that lie in no scope; 0 when they cannot be told.
+double TimeOutsideScopes(const GPUProfiler::FrameSnapshot& snapshot) {
+    double rest = snapshot.GpuFrameTimeMs;
+    for (const GPUProfiler::ScopeTime& scope : snapshot.Scopes) {
+        // The time of an inner scope is already part of the scope that it is in.
+        if (scope.Depth > 0) continue;
+        // The time of a scope that was not measured would wrongly count as outside.
+        if (scope.GpuTimeMs <= 0.0) return 0.0;
+        rest -= scope.GpuTimeMs;
+    }
+    // Rounding can leave a little less than nothing.
+    return std::max(0.0, rest);
 }
 
 }  // namespace
@@ -80,21 +118,31 @@
 }
 
 void SceneWindow::DrawScopes() const {
-    if (!ImGui::BeginTable("times", 2, kTwoColumns)) return;
+    if (!ImGui::BeginTable("times", 3, kTableFlags)) return;
+    ImGui::TableSetupColumn("Name");
+    ImGui::TableSetupColumn("Value");
+    // As wide as the largest share, so that this column does not change with its numbers.
+    ImGui::TableSetupColumn("Share", ImGuiTableColumnFlags_WidthFixed, ImGui::CalcTextSize("100.0%").x);
+    ImGui::TableHeadersRow();
     char framesPerSecond[32];
     // The frame rate is ImGui's own average, not the profiler's.
     std::snprintf(framesPerSecond, sizeof framesPerSecond, "%.1f", static_cast<double>(ImGui::GetIO().Framerate));
     DrawRow("Frames per second", 0, framesPerSecond);
-    DrawTime("GPU", 0, Latest.GpuFrameTimeMs);
+    const double frame = Latest.GpuFrameTimeMs;
+    DrawGpuTime("GPU", 0, frame, frame);
     // Scopes are one level deeper than the GPU row above them.
-    for (const GPUProfiler::ScopeTime& scope : Latest.Scopes) DrawTime(scope.Name, scope.Depth + 1, scope.GpuTimeMs);
+    for (const GPUProfiler::ScopeTime& scope : Latest.Scopes) {
+        DrawGpuTime(scope.Name, scope.Depth + 1, scope.GpuTimeMs, frame);
+    }
+    // Without scopes this row would only repeat the GPU row.
+    if (!Latest.Scopes.empty()) DrawGpuTime("Outside scopes", 1, TimeOutsideScopes(Latest), frame);
     DrawTime("CPU", 0, Latest.CpuFrameTimeMs);
     ImGui::EndTable();
 }
 
 void SceneWindow::DrawCounters() const {
     // EndTable is only called after BeginTable has returned true, as ImGui requires.
-    if (Latest.Counters.empty() || !ImGui::BeginTable("counters", 2, kTwoColumns)) return;
+    if (Latest.Counters.empty() || !ImGui::BeginTable("counters", 2, kTableFlags)) return;
     for (const GPUProfiler::CounterValue& counter : Latest.Counters) {
         char value[32];
         std::snprintf(value, sizeof value, "%.0f", counter.Value);
